When tiles.bmp loads but is smaller than the 1300 by 3900 tile sheet, nothing makes the rest of the sheet transparent, so tiles taken from there can show whatever the surface's memory held. The same is true of the whole sheet when the picture loads but copying it fails. Today the sheet is cleared only when there is no picture at all. Any part of the sheet that the picture does not fill should be transparent, so that no tile shows from it. A picture that covers the whole sheet should load as it does now.

LoadTileSheet treats the picture as all or nothing. If `picture` is null, ClearTileSheet fills the whole sheet with TRANSPARENT_INDEX. If `picture` is not null, the function assumes that BitBlt has written every pixel of the sheet, and it clears nothing. That assumption holds only for a picture at least as large as TILE_SHEET_WIDTH by TILE_SHEET_HEIGHT, and only when the copy succeeds.

BitBlt is always asked for 1300 by 3900 pixels, whatever size the loaded bitmap has, and its result is cast to void. For a smaller bitmap, GDI has no source pixels for part of that rectangle, and it probably leaves those destination pixels as they were. The comment on ClearTileSheet already names that state as the one to avoid, because a new or restored surface holds arbitrary memory. The header says that RestoreLostSurfaces reloads the picture when the sheet was lost, so this can matter during a session as well as at start-up.

Take a picture of 640 by 480. At present BitBlt is called for 1300 by 3900, `picture` is not null, and no fill follows, so nothing defines columns 640 to 1299 or rows 480 to 3899. With the new code the covered extent is 640 by 480 and BitBlt copies exactly that. Two fills follow: the strip from (640, 0) to (1300, 480) on the right, and the strip from (0, 480) to (1300, 3900) below. Together with the copy they cover each pixel of the sheet once.

The simplest alternative is to clear the whole sheet before every load and copy over it. I prefer not to, for two reasons. It adds a fill of the full surface to the normal case, where the picture covers everything. It also puts a colour fill immediately before the surface is used through GDI, and DirectDraw may still be busy with that fill when the device context is requested. Filling only the remainder after ReleaseDC keeps the order the function already has, which is GDI first and then Blt.

The extent comes from the loaded bitmap through GetObjectA, not from reading the file's header again. The bitmap is what BitBlt copies from, so its own size is the right authority. Each dimension is limited to the sheet with `std::min<LONG>`, which needs the algorithm header. The explicit template argument settles the mix of LONG and int, and it also keeps a `min` macro from windows.h from expanding there, since the name is not followed directly by a parenthesis. Limiting the copy to the extent also means that the code no longer depends on what BitBlt does beyond the edge of its source.

The failed copy needs care, because BitBlt's result alone is not enough. If SelectObject fails, the memory context still holds its default one-pixel bitmap, and BitBlt could report success while copying from that. I therefore count the copy as done only when `previous` is not null and BitBlt returns a nonzero value. Otherwise the covered extent becomes 0 by 0 and the sheet is cleared. This changes the result for a picture that loads but cannot be copied: today that case ends without any fill.

The case without a picture falls out of the same rule. The extent is 0 by 0, so the right-hand strip runs from (0, 0) to (1300, 0) and is empty, while the lower strip is the whole sheet, which is exactly what ClearTileSheet fills now. For a picture of 1300 by 3900 or more, both strips are empty and FillTransparent returns before calling Blt, so the copy has the same arguments as today and no fill is added. If GetObjectA fails, the extent is also 0 by 0, and the sheet ends up transparent.

The colour mapping stays as it is, because the copy still goes through GDI with SRCCOPY and the comment about palette entries remains true. The fill still writes TRANSPARENT_INDEX as a palette index through `dwFillColor`. LoadTileSheet keeps its signature, so its callers in the display set-up and in the pixel test need no change.

A test should first fill the sheet with an index other than 142, then load a picture smaller than the sheet in both directions. It should check the last pixel inside the picture, the first pixel to its right and the first pixel below it, as well as the bottom right corner of the sheet. A picture that is short in only one direction is worth a case too, since one of the strips is then empty. So is a small picture stored top-down, to confirm that GetObjectA gives a positive height for it, as I expect.

@@ -2,6 +2,8 @@
 #include "display/draw.h"
 #include "display/palette_block.h"
 #include "display/win32/ddraw_display.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,14 +22,40 @@
     (void)_lclose(file);
 }
 
-// Without a picture the sheet is all transparent, so no tile shows (as on every platform), rather
-// than whatever the surface's memory held.
-void ClearTileSheet() {
-    RECT whole{0, 0, TILE_SHEET_WIDTH, TILE_SHEET_HEIGHT};
+// The top-left part of the tile sheet that a picture fills, in pixels.
+struct SheetExtent {
+    int width;
+    int height;
+};
+
+// What the picture fills when it is copied to the sheet's top-left corner: nothing without a
+// picture, and never more than the sheet.
+SheetExtent PictureExtentOnSheet(HANDLE picture) {
+    BITMAP shape{};
+    if (picture == nullptr || GetObjectA(picture, sizeof(shape), &shape) == 0) {
+        return SheetExtent{0, 0};
+    }
+    return SheetExtent{std::min<LONG>(shape.bmWidth, TILE_SHEET_WIDTH),
+                       std::min<LONG>(shape.bmHeight, TILE_SHEET_HEIGHT)};
+}
+
+// Makes one part of the sheet transparent; an empty part needs no fill.
+void FillTransparent(RECT area) {
+    if (IsRectEmpty(&area)) {
+        return;
+    }
     DDBLTFX effects{};
     effects.dwSize = sizeof(effects);
     effects.dwFillColor = TRANSPARENT_INDEX;
-    (void)TileSheetSurface->Blt(&whole, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+    (void)TileSheetSurface->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+}
+
+// Where no picture lands the sheet is transparent, so no tile shows from there, rather than
+// whatever the surface's memory held. Without a picture that is the whole sheet (as on every
+// platform); otherwise it is the strip to the right of the picture and the strip below it.
+void ClearTileSheetBeyond(const SheetExtent &covered) {
+    FillTransparent(RECT{covered.width, 0, TILE_SHEET_WIDTH, covered.height});
+    FillTransparent(RECT{0, covered.height, TILE_SHEET_WIDTH, TILE_SHEET_HEIGHT});
 }
 
 } // namespace
@@ -60,16 +88,18 @@
         BitmapFileOnDiskComplete(TILE_SHEET_FILE)
             ? LoadImageA(nullptr, TILE_SHEET_FILE, IMAGE_BITMAP, 0, 0, LOAD_PICTURE_FLAGS)
             : nullptr;
+    SheetExtent covered = PictureExtentOnSheet(picture);
     HGDIOBJ previous = SelectObject(pictureContext, picture);
     // GDI carries colours, not indices: each pixel lands on the display palette entry of its
     // colour, which is its own index when the colour table's entries are distinct.
-    (void)BitBlt(sheetContext, 0, 0, TILE_SHEET_WIDTH, TILE_SHEET_HEIGHT, pictureContext, 0, 0,
-                 SRCCOPY);
+    bool copied = previous != nullptr && BitBlt(sheetContext, 0, 0, covered.width, covered.height,
+                                                pictureContext, 0, 0, SRCCOPY);
+    if (!copied) {
+        covered = SheetExtent{0, 0};
+    }
     (void)SelectObject(pictureContext, previous);
     (void)DeleteObject(picture);
     (void)DeleteDC(pictureContext);
     (void)TileSheetSurface->ReleaseDC(sheetContext);
-    if (picture == nullptr) {
-        ClearTileSheet();
-    }
+    ClearTileSheetBeyond(covered);
 }
